The tests for Prev in the first second of a track check too few repeat modes. One test steps back among selected entries, and another shows that Prev stays on the track when no repeat mode is on. We want the same rule checked with repeat-all wrapping from the first entry to the last, with repeat-one, with a single selected entry, and with selected-files mode when nothing is selected. Where Prev stays on the track, the track's next end must still be handled as its mode demands. The existing checks must survive, since a wrong step plays the wrong file.

Prev has two meanings in this player. Late in a track it returns to the start, and in the first second it looks for the entry before, as the repeat mode defines it. The second meaning is the harder one, because its result depends on the mode, on the selection and on the entry it starts from. I want the tests to cover that combination properly.

At present two hand-written tests carry most of this. `PrevInTheFirstSecondStepsBackAmongSelectedEntries` selects entries 0 and 3, loads entry 1, and presses Prev at 400 ms and again at 200 ms. `PrevInTheFirstSecondWithoutRepeatOnlyRewinds` turns the repeat modes off, loads entry 2 and presses once at 300 ms. The first expects a.wav and then d.wav, and the second expects c.wav to stay open.

Each of these tests has its own body, so another mode would need another copy. Neither of them presses Prev on the first entry with all files repeating, in repeat-one mode, with a single selected entry, or in selected mode with no selection. These are the places where an index calculation usually goes wrong: the wrap below zero, the entry that is its own neighbour, and the search that finds nothing.

The expected results do not have to be guessed. `NeighbourEntry` states the rule: All steps to the neighbour and wraps; Selected takes the nearest selected entry in that direction, with the starting entry itself considered last; One gives the starting entry back; no mode, or Selected with nothing selected, gives -1. So the cases fall into two groups, one where Prev reaches another entry and one where it stays on the open track.

For the first group I use a table whose rows hold a start entry and the list of entries that successive presses should reach. A list is better than a single target because the existing selected test already presses twice in a row, and its second press starts from a track that the first press has begun to play. One press per row would lose that sequence, and I do not want to give up any check that exists today.

The row for all files starts at entry 1 and expects 0, 3, 2. The first step is the plain one, the second is the wrap from the first entry to the last, and the third shows that stepping goes on normally after the wrap. Only entry 2 is selected in this row, so a rule that wrongly consulted the selection in this mode would jump to entry 2 at the first press and fail there.

The old selected case becomes the row with 0 and 3 selected that starts at entry 1. Today its two presses give a.wav and d.wav. The new row gives the same two files and then a third press returns to a.wav, which passes over the unselected entries 2 and 1. Another row selects 1 and 2 and starts at entry 0, which is unselected and has nothing before it. Its first press must therefore wrap past the unselected entry 3 and land on 2, followed by 1 and 2 again.

After each press I check the open file, the playing mode and the current list entry, and also the 1000 ms status interval that a playing track uses. The old test looks at `SkipNextCompletion` only after its second press, and it does so without running the event loop. I keep that strictness and apply it after every step, because a step to another entry has no reason to leave the flag set. The check that the reached entry is selected stays too, limited to the rows in selected mode, since the all-files rule makes no promise about the selection.

The second group always works on c.wav, entry 2, at 300 ms. Two rows have no neighbour at all: no repeat mode, and selected mode with nothing selected. The other two have c.wav as its own neighbour: repeat-one, and selected mode with only entry 2 selected. In all four the file must stay open, the position must be 0 afterwards and the flag must be clear once pending events have run.

These two pairs need different starting states. With no neighbour, the rule says that nothing plays, so I leave the track stopped, as the present test does, and expect it to remain stopped. When the entry is its own neighbour, the player may either play it again or rewind it. Both are reasonable, and they differ for a stopped track. If the track is already playing, both end with it playing from 0, so I start those rows with `PlayTrack` and do not tie the test to one of the two choices.

Reading the flag alone is a little indirect, so each row then fires a natural end. For repeat-one and the single selected entry, "Play" must appear in the cleared log, and a swallowed completion would fail that check. For the two rows without a neighbour, "Play" must not appear. That check cannot reveal a swallowed completion, because nothing plays in either case, so the direct check of the flag remains necessary there.

The press itself is always the same pair of calls: set the position, then press the button. I put it in a small helper, `pressPrevAt`, and use it in the branches for one load per track and for a broken neighbour as well, with their positions of 300 and 200 ms unchanged. In the test for a late Prev the log is cleared between the two calls today. Moving that clearing before the helper changes nothing, because the scripted transport's `setPosition` only stores the value and writes no log line. The helper stays in this file, since only these tests need it.

I considered a single table for both groups and rejected it. It would need branches for whether events have to run first, whether the track starts playing and what its end should do, and it would be harder to read than two short bodies. I also leave out a case at exactly 1000 ms: the descriptions speak of the first second without saying which side that value belongs to, so a test would only be fixing a guess.

Nothing in the program has to change, and I expect every row to hold with it as it stands, because the rows follow the stated neighbour rule. The comment at the top of the file already mentions Prev cases, and I extend it to say why they set a position first. When a row fails, its name gives the mode, and a trace of the expected entry tells which entry the failed press in the sequence should have reached.

@@ -4,7 +4,8 @@
  * the playlist, sets a position or mode by hand, and fires a completion, a status, a signal or a
  * button press. Where the transport's log is checked, it is cleared just before the action, so
  * that earlier loads do not count. The parameterised suites run one body over a table of repeat
- * modes, Prev cases or broken files.
+ * modes, Prev cases or broken files. A Prev case fixes the track's position first, because the
+ * first second decides whether Prev looks for another entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 const QStringList kFour = {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"),
                            QStringLiteral("d.wav")};
+
+// Presses Prev while the open track stands at `ms`.
+void pressPrevAt(PlayingFolder& music, qint64 ms) {
+  music.mci().setPosition(ms);
+  music.mci().pressButton(TransportButton::Prev);
+}
 
 TEST(PlayerWindow, StartUpLoadsTheFirstEntryWithoutPlaying) {
   PlayingFolder music(kFour);
@@ -121,8 +128,7 @@
   music.mci().log.clear();
   if (row.prev) {
     // 300 ms lies within the first second, so Prev steps to the entry before instead of rewinding.
-    music.mci().setPosition(300);
-    music.mci().pressButton(TransportButton::Prev);
+    pressPrevAt(music, 300);
   } else {
     music.mci().endTrack();
   }
@@ -174,27 +180,48 @@
   EXPECT_EQ(music.mci().mode(), TransportMode::Playing);
 }
 
-TEST(PlayerWindow, PrevInTheFirstSecondStepsBackAmongSelectedEntries) {
-  PlayingFolder music(kFour);
-  music.setRepeat(music.playlist().MN_Repeat_SEL);
-  music.selectOnly({0, 3});
-  // Entry 1 is not among the selected ones; going back from it reaches the selected entry 0.
-  music.loadEntry(1);
-  music.mci().setPosition(400);
-  music.mci().pressButton(TransportButton::Prev);
-  EXPECT_EQ(music.open(), u"a.wav");
-  EXPECT_EQ(music.mci().mode(), TransportMode::Playing);
-
-  // Now entry 0 is current. Nothing lies before it, so the step wraps to the last selected entry,
-  // 3.
-  music.mci().setPosition(200);
-  music.mci().pressButton(TransportButton::Prev);
-  EXPECT_EQ(music.open(), u"d.wav");
-  EXPECT_TRUE(music.names().selected(3));
-  // A flag left set here would swallow the natural end of d.wav, and the playlist would stop
-  // there.
-  EXPECT_FALSE(music.player().SkipNextCompletion);
-}
+// One row: Prev is pressed in the first second of entry `from` and of each entry it then reaches;
+// the presses should play the entries of `steps`, in order.
+struct PrevStepsCase {
+  const char* name;
+  QAction* PlaylistWindow::*repeat;
+  std::vector<int> selected;
+  int from;
+  std::vector<int> steps;
+};
+
+class PlayerPrevSteps : public ::testing::TestWithParam<PrevStepsCase> {};
+
+TEST_P(PlayerPrevSteps, PlaysTheEntryBeforeByRepeatMode) {
+  const PrevStepsCase& row = GetParam();
+  PlayingFolder music(kFour);
+  music.setRepeat(music.playlist().*row.repeat);
+  music.selectOnly(row.selected);
+  music.loadEntry(row.from);
+  for (int step : row.steps) {
+    SCOPED_TRACE(step);
+    pressPrevAt(music, 400);
+    EXPECT_EQ(music.open(), kFour[step]);
+    EXPECT_EQ(music.mci().mode(), TransportMode::Playing);
+    EXPECT_EQ(music.mci().updateInterval(), 1000);
+    EXPECT_EQ(music.names().listIndex(), step);
+    if (row.repeat == &PlaylistWindow::MN_Repeat_SEL) {
+      EXPECT_TRUE(music.names().selected(step));
+    }
+    // A flag left set here would swallow the natural end of the new track, and the playlist would
+    // stop there.
+    EXPECT_FALSE(music.player().SkipNextCompletion);
+  }
+}
+
+// In AllWraps the selected entry 2 must not attract the first step. Both Selected rows start at an
+// entry that is not selected; from entry 0 the step wraps past 3, which is not selected either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerPrevSteps,
+    ::testing::Values(PrevStepsCase{"AllWraps", &PlaylistWindow::MN_Repeat_ALL, {2}, 1, {0, 3, 2}},
+                      PrevStepsCase{"SelectedWraps", &PlaylistWindow::MN_Repeat_SEL, {0, 3}, 1, {0, 3, 0}},
+                      PrevStepsCase{"SelectedFromTheFirst", &PlaylistWindow::MN_Repeat_SEL, {1, 2}, 0, {2, 1, 2}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The mode a track is in when Prev is pressed, and the mode and interval it should have
 // afterwards.
@@ -219,10 +246,9 @@
   // resetting it to 0 could be taken for a seek.
   if (row.before == TransportMode::Paused) music.mci().pressButton(TransportButton::Pause);
   if (row.before == TransportMode::Stopped) music.mci().pressButton(TransportButton::Stop);
+  music.mci().log.clear();
   // Past the first second, so Prev rewinds and does not step to entry 0.
-  music.mci().setPosition(1500);
-  music.mci().log.clear();
-  music.mci().pressButton(TransportButton::Prev);
+  pressPrevAt(music, 1500);
   QCoreApplication::processEvents();  // Prev's own completion arrives
 
   // The rule's "Prev", then the button's own action; nothing else reaches the transport.
@@ -252,21 +278,50 @@
                       PrevLateCase{"Stopped", TransportMode::Stopped, TransportMode::Stopped, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With no repeat mode there is no entry to step to, so Prev stays on c.wav even at 300 ms, where
-// it would otherwise go back to b.wav.
-TEST(PlayerWindow, PrevInTheFirstSecondWithoutRepeatOnlyRewinds) {
-  PlayingFolder music(kFour);
-  music.setRepeat(nullptr);
+// One row: a mode and selection that give Prev no other entry than c.wav, entry 2, so it stays
+// there even at 300 ms, where it would otherwise go back to b.wav.
+struct PrevStaysCase {
+  const char* name;
+  QAction* PlaylistWindow::*repeat;  // null: no repeat mode
+  std::vector<int> selected;
+  bool ownNeighbour;  // c.wav follows itself, else no entry does
+};
+
+class PlayerPrevStays : public ::testing::TestWithParam<PrevStaysCase> {};
+
+TEST_P(PlayerPrevStays, ReturnsToTheStartAndTheNextEndIsHandled) {
+  const PrevStaysCase& row = GetParam();
+  PlayingFolder music(kFour);
+  music.setRepeat(row.repeat ? music.playlist().*row.repeat : nullptr);
+  music.selectOnly(row.selected);
   music.loadEntry(2);
-  music.mci().setPosition(300);
-  music.mci().log.clear();
-  music.mci().pressButton(TransportButton::Prev);
+  // A track that is its own neighbour may be rewound or played again; when it plays already, both
+  // end the same way.
+  if (row.ownNeighbour) PlayTrack(music.program());
+  const TransportMode before = music.mci().mode();
+  music.mci().log.clear();
+  pressPrevAt(music, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(music.open(), u"c.wav");
   EXPECT_TRUE(music.mci().log.contains(u"Prev"));
-  // The flag has to be clear in this case too, or the track's next end would go unnoticed.
+  EXPECT_EQ(music.mci().mode(), before);
+  EXPECT_EQ(music.mci().position(), 0);
+  // The flag has to be clear in these cases too, or the track's next end would go unnoticed.
   EXPECT_FALSE(music.player().SkipNextCompletion);
-}
+
+  music.mci().log.clear();
+  music.mci().fireCompletion(kEnded);
+  EXPECT_EQ(music.open(), u"c.wav");
+  EXPECT_EQ(music.mci().log.contains(u"Play"), row.ownNeighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerPrevStays,
+    ::testing::Values(PrevStaysCase{"NoRepeat", nullptr, {}, false},
+                      PrevStaysCase{"SelectedNothing", &PlaylistWindow::MN_Repeat_SEL, {}, false},
+                      PrevStaysCase{"SelectedOnlyItself", &PlaylistWindow::MN_Repeat_SEL, {2}, true},
+                      PrevStaysCase{"One", &PlaylistWindow::MN_Repeat_ONE, {}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A step onto c.wav, entry 2, which cannot be opened: forward from entry 1 or back from entry 3.
 struct BrokenNextCase {
@@ -292,8 +347,7 @@
   // Messages from before the step must not count towards the one expected.
   music.fixture.dialogs().shown.clear();
   if (row.prev) {
-    music.mci().setPosition(200);
-    music.mci().pressButton(TransportButton::Prev);
+    pressPrevAt(music, 200);
   } else {
     music.mci().fireCompletion(kEnded);
   }
